Decimal tab marks are meant to accumulate from line to line, but no test compares the tab-stop list announced when a later line reaches a stop that earlier lines left plain. Please cover this within one read and across a stop at a paragraph end. If earlier marks were lost there, the host would align numbers wrongly.

A byte 8 can turn a plain stop into an aligned one, and the comment on MarksSurviveAStop says that such marks persist. That test looks at a line that reaches an already marked stop after a host stop, where nothing new is announced. AnAlignedStopAsTheHostReceivesIt has a single stop at column 10 and a single byte 8, so it has no second mark to combine with the first. What I want to pin down is the case between these two: some stops are already marked, and a new line marks one more.

The risk in that case is specific. A look-ahead that announced just the stops found in the current line, or that cleared old marks before its scan, would still send a list at the right moment. A check for the presence of a list would pass, and the host would get the wrong kinds. So I compare the complete call sequence, with every stop of every list, rather than looking for SoTabsBegin or reading bits from the state block.

Within one read, I use three lines with one, two and three byte 8s. The first line should announce kDot720, kPlain1440, kPlain2160. The second, with 2 and 3 as its text, should announce kDot720, kComma1440, kPlain2160 before its first SoSpecial. The third should announce kDot720, kComma1440, kDot2160. The lines grow so that each one marks exactly one new stop, and each begins again at the first stop. I deliberately leave byte 9 tabs out, because what a plain tab does at a marked stop is a separate question.

Across a stop, the announcement comes from two sources, the prologue and the look-ahead, so one test should show both. After a first line with a lone byte 8, the second read should open with kOpeningPrologue and the list kDot720, kPlain1440, kPlain2160. Then the look-ahead should send kDot720, kComma1440, kPlain2160, because the line holds a second byte 8 after the character 1. A third read, over a line with just the letter A, has no byte 8 at all. Its prologue must therefore give the enlarged list by itself, followed by SoChar(65) and SoBreak(2, 0). Without that third read, a mark that is announced once but not kept would go unnoticed.

I also pass the same document to expectSameInEveryReadingMode. It compares reading straight through with restoring the point at every stop and with a fresh instance per chunk, so the accumulated marks also have to travel through the saved state. I keep this as a new test beside MarksSurviveAStop instead of adding lines to that document, since its point is that a marked stop causes no second announcement. Both checks describe behaviour the filter should already have, so nothing outside the tests needs to change.

@@ -92,6 +92,24 @@
                      SoBreak(2, 0)}}));
 }
 
+// Marks add up: a line that reaches a plain stop with a byte 8 announces the
+// list again, with the stops that earlier lines marked still aligned.
+TEST(DecimalTab, ALaterLineThatReachesANewStopAnnouncesAllTheMarks) {
+  DocBuilder d;
+  d.format(threeStops());
+  d.decimalTab().text("1").paragraphEnd();
+  d.decimalTab().text("2").decimalTab().text("3").paragraphEnd();
+  d.decimalTab().decimalTab().decimalTab().text("4").paragraphEnd();
+  EXPECT_EQ(dropFirst(readOnce(d.build()), 3 + kThreePlain.size()),
+            concat({tabList({kDot720, kPlain1440, kPlain2160}),
+                    {SoSpecial(1, 1), SoChar(49), SoBreak(1, 0)},
+                    tabList({kDot720, kComma1440, kPlain2160}),
+                    {SoSpecial(1, 1), SoChar(50), SoSpecial(1, 1), SoChar(51), SoBreak(1, 0)},
+                    tabList({kDot720, kComma1440, kDot2160}),
+                    {SoSpecial(1, 1), SoSpecial(1, 1), SoSpecial(1, 1), SoChar(52), SoBreak(1, 0),
+                     SoBreak(2, 0)}}));
+}
+
 TEST(DecimalTab, AnAlignedStopAsTheHostReceivesIt) {
   DocBuilder d;
   d.format(Format().tabs({10}).alignChars({46}));
@@ -302,6 +320,28 @@
   EXPECT_EQ(host.read(), concat({kOpeningPrologue, kThreePlain, {SoChar(66), SoBreak(2, 0)}}));
 }
 
+// A line after a stop adds its mark to the one made before: the prologue
+// announces the old mark, the look-ahead both, and so does the next prologue.
+TEST(DecimalTabStops, ANewMarkAfterAStopJoinsTheOldOne) {
+  DocBuilder d;
+  d.format(threeStops());
+  d.decimalTab().paragraphEnd();
+  d.decimalTab().text("1").decimalTab().paragraphEnd();
+  d.text("A");
+  const Bytes doc = d.build();
+  TestHost host(doc);
+  ASSERT_EQ(host.open(), 0);
+  host.rec.onBreak = Recorder::stopAlways();
+  host.read();
+  const Calls bothMarks = tabList({kDot720, kComma1440, kPlain2160});
+  EXPECT_EQ(host.read(), concat({kOpeningPrologue,
+                                 tabList({kDot720, kPlain1440, kPlain2160}),
+                                 bothMarks,
+                                 {SoSpecial(1, 1), SoChar(49), SoSpecial(1, 1), SoBreak(1, 0)}}));
+  EXPECT_EQ(host.read(), concat({kOpeningPrologue, bothMarks, {SoChar(65), SoBreak(2, 0)}}));
+  expectSameInEveryReadingMode(doc);
+}
+
 // Marks persist: after a stop, a line that reaches a marked stop announces
 // nothing, while the prologue already gave the host the aligned kind.
 TEST(DecimalTabStops, MarksSurviveAStop) {
